The io read fuzz driver loses coverage and findings through its exception handling. Operations 8 and 9 read an integer and then a real straight from the dstring or the string, but when the integer read throws, the real read is skipped. Text that holds no integer therefore does not exercise the real read there. The last read, on the closed memfile, also discards whatever is thrown, although only exception codes are meant to be tolerated. The real read should run after a failed integer read, and a closed memfile that throws something other than a code should count as a finding.

Operations 8 and 9 each hold two reads in one case body: `read(data, integer); read(data, real);` for the dstring, and the same pair on `text` for the string. Both cases sit inside the `try` whose `except` closes the switch. If the first read throws, control goes straight to that `except`, and the second read of the pair does not happen. The driver then probably carries on with the next operation as if both had been tried.

This matters because the text is arbitrary bytes, and most arbitrary bytes do not start with an integer. I expect `read(data, integer)` to throw an exception code for such text, since the driver is built around failed operations throwing codes. The inputs that are interesting for the real parser, odd signs, stray points or half-written exponents, are likely to be the ones the integer parser rejects first. So the real read from a dstring or a string is starved of the malformed text that a fuzzer is there to supply.

The second weakness is at the end of the driver. After `close(m)` it runs `try read(m); except {}`, and the empty handler drops anything at all. The comment above the check of `code` says that only exception codes are caught by the driver and that anything else is a finding. That is not true of this read: if a closed memfile made `read` throw a string or an object, the driver would return normally and nobody would learn of it.

For the pairs, I put only the integer read in a `try` of its own and leave the real read after it, under the enclosing `try`. The inner handler drops an integer exception and throws anything else on, so a foreign value still leaves by the same route as before. Wrapping the real read too would add nothing, because it is the last statement of the case and the enclosing handler already takes what it throws. I also considered giving the real reads operation numbers of their own, but that would change what `op % 12` selects, and existing inputs would then run different operations.

Take operation 8 with `data` holding `x`. Today `read(data, integer)` probably throws a code, the case is abandoned, and `read(data, real)` is not called. With the inner handler, the code is dropped and `read(data, real)` runs on the same bytes. If it throws a code as well, the enclosing handler receives it. When `data` holds `12`, the integer read should succeed, and both reads run in the same order before and after the change.

For the closed memfile, suppose `read(m)` throws an exception code. It is dropped today, and it is still dropped under the new handler, because its type is `integer`. Suppose instead that it throws a string. Today `except {}` hides it and `drive` ends cleanly. With the type test the string is thrown on out of `drive`, so `osk_callnf` should answer something other than `XNONE`, and the check prints its `drive failed with` message. A read of the closed memfile that throws nothing stays acceptable, since I have no ground here for demanding that it fail.

The driver is Osk source compiled at run time, so a syntax slip would only show when the target runs. I therefore keep to forms the script already uses: `try` with an `except` block, `typeof exception != integer` and `throw exception`. The comments have to follow as well. The opening comment should say that the real is tried regardless and that the closed memfile is read, and the one at the check should cover the last read and mention `XOVERFLOW`, which the condition lets pass.

To verify this, I would run the target on a small input with operation 8 and one with operation 9, each over text without an integer, and confirm that the real read is reached both times. An input without operations should still finish quietly, which pins down that an ordinary exception code from the closed memfile is tolerated. Running the existing corpus again is worthwhile too, because real reads that used to be skipped will now execute and may turn up genuine findings.

@@ -4,7 +4,10 @@
 // memfile reads from. A fixed driver script (compiled once per input, in a
 // runtime of its own, see sandbox.h) runs the operations: reads of byte
 // counts, integers and reals, position changes, changes to the dstring under
-// the memfile, and reads straight from the dstring and from a string.
+// the memfile, and reads straight from the dstring and from a string. Those
+// last two read an integer and then a real, and the real is tried whether or
+// not the integer could be read. At the end the memfile is closed and read
+// once more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// A read that fails is normal here and throws an exception code. Each handler
+// in the driver drops codes and throws any other value on, so that such a
+// value leaves drive and is seen by the check after the call.
 const char kDriver[] = R"osk(
 import "io";
 export procedure drive(ops, data) {
@@ -35,8 +41,22 @@
         case 5 m.position = sizeof data - n;
         case 6 delete(data, 0, n |< sizeof data);
         case 7 insert(data, n |< sizeof data, "xyz");
-        case 8 { read(data, integer); read(data, real); }
-        case 9 { read(text, integer); read(text, real); }
+        case 8 {
+          try {
+            read(data, integer);
+          } except {
+            if (typeof exception != integer) throw exception;
+          }
+          read(data, real);
+        }
+        case 9 {
+          try {
+            read(text, integer);
+          } except {
+            if (typeof exception != integer) throw exception;
+          }
+          read(text, real);
+        }
         case 10 read(m, n * 65536 + ops[i]);
         default m.buffer = data;
     } except {
@@ -44,7 +64,11 @@
     }
   }
   close(m);
-  try read(m); except {}
+  try {
+    read(m);
+  } except {
+    if (typeof exception != integer) throw exception;
+  }
 }
 )osk";
 
@@ -73,8 +97,8 @@
   OSK_dstring* d = osk_dstring_new(vm, reinterpret_cast<const char*>(content), static_cast<int>(clen));
   if (!o || !d) abort();
   int code = osk_callnf(vm, m, "drive", "oo", o, d);
-  // Only exception codes are caught by the driver; anything else it lets
-  // through is a finding.
+  // Only exception codes are caught by the driver, from the read of the closed
+  // memfile too; anything else it lets through is a finding, XOVERFLOW aside.
   if (code != XNONE && code != XOVERFLOW) {
     osk_perror(vm, 0);
     fprintf(stderr, "fuzz_ioread: drive failed with %s\n", osk_exception_name(code));
